FndDatFil mishandles data files that are reached through a settings key. A `\` in the key's directory is not read as a separator, although one in the circuit file's name is. A separator at the end of that directory is doubled in the path and uses up a character of the text. Worst, when the file exists there but its path is too long for the text, the search goes on and can return a different file with the same base name from the run's directory. Read `\` as `/` there, join with a single separator, and report the too-long case as not found, so that a run never silently uses the wrong data.

FndDatFil searches in three steps. A name with a directory part is tried through BesideCircuit, then the first path component is looked up as a settings key, and last the base name is tried in the run's directory. The first and last steps do what their comments say. The weak one is the middle step, where the directory comes from the user's settings and not from the circuit file.

The first weakness is the separators. The name `n` has its `\` characters replaced by `/` right after it is trimmed, so a circuit file written with either separator works. The value that GetEnvSet returns gets no such treatment: it is trimmed and put in front of `n.substr(p)` as it stands. On this platform a `\` is an ordinary file-name character, so the resulting path names something that almost certainly does not exist.

Take a key MODELS with the value `/opt/rf\parts` and the name `MODELS\amp.dat`. Today `n` becomes `MODELS/amp.dat`, `p` is 6, and the candidate is `/opt/rf\parts/amp.dat`, which is not there. The search then drops to `amp.dat` in the run's directory, and the user gets either that file or none. With the value's separators translated, the candidate is `/opt/rf/parts/amp.dat`, the file that the setting plainly means.

The second weakness matters more. TakeIfExists returns false both when the candidate does not exist and when it exists but is longer than the text. The settings step reads either false as "nothing here" and carries on. The last step then looks for the base name beside the circuit, and a file of that name there is returned with `found` true.

Sizes make this concrete. The DATA item's name text holds 96 characters. If MODELS holds a directory of 90 characters, `MODELS/amp.dat` gives a candidate of 98 characters. That file exists, but TakeIfExists rejects it for its length, and an unrelated `amp.dat` in the run's directory is used in its place. Nothing tells the user that the figures come from another file. After the change the same input leaves `found` false and the text untouched.

The first step already shows the right rule. It asks FileExists before it calls TakeIfExists, and it returns whatever the answer is, so a path that exists but does not fit ends the search as not found. The header states that a path that would not fit counts as not found. I read that as the outcome of the search, because going on to a different file is not what a user who named a directory asked for.

I could copy the first step's pattern into the settings step: test FileExists, then call TakeIfExists, then return. That checks the file system twice per step and leaves the ambiguous false in place for the next person to trip over. I prefer to give the helper the meaning that the search needs. SearchEndsAt returns true when the candidate exists, which ends the search, and sets `found` according to whether the path fits. The steps that can end the search early then share one form, and the length rule lives in one place.

The helper leaves `found` alone when the candidate does not exist. That is safe because FndDatFil sets `found` to false before anything else. The last step can therefore ignore the return value: `found` is either still false or set by the helper. The text is written only when the path fits, so it stays unchanged on failure.

The third weakness is the joining. The rest of the name, `n.substr(p)`, begins with its own separator, so a value that ends in `/` gives a doubled one. The file system tolerates that, but the extra character counts against the text. A value of 89 characters with a final `/`, followed by `/amp.dat`, makes 97 characters and misses a text of 96 by one. Dropping the value's trailing separators gives exactly 96, which fits. A caller may notice that the returned path now has a single separator there.

Two edge cases need care in the joining. A value of just `/` consists entirely of separators. In that case `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase empties the directory, so the result is `/amp.dat`, which is correct. The other case is a name without any separator, where `p` equals the length of the name and the setting's value alone is the candidate. There is no second separator to double, so I leave the end of the value as it is.

The settings step is now long enough to deserve its own function, so I move it into SettingsPath, which returns an empty string when the settings give nothing. FileExists already answers false for an empty path, so FndDatFil needs no special case for an absent key. Trimming at both ends and translating separators are now needed for both the name and the setting, so each becomes a small helper instead of a second copy. The comment above PathSepChr mentions only circuit files, so it has to mention the settings directory too.

One consequence is deliberate. A settings directory whose real name contains a `\` can no longer be reached. I accept that because names in circuit files already follow the same rule, and a mix of the two would be harder to explain. Trying the value first as written and then translated would keep such directories working, but it would add another candidate for a very unlikely case, and the order of those two would need a rule of its own.

I leave relative settings directories alone. They are still checked against the current directory, unlike relative names, which go through BesideCircuit. A run probably makes the circuit's directory current, so in practice both would name the same place. Putting an absolute run directory in front would only lengthen the path and could push one that fits today past the end of the text.

Tests should pin down each of the three cases with a temporary directory and a settings key. One uses a value containing a `\` and expects the path with `/`. One uses a value ending in `/` and a text exactly as long as the singly separated path, and expects success. The most important one puts files of the same base name under the settings directory and beside the circuit, and makes the text too short for the first path but long enough for the second. It should expect `found` false and the text unchanged. A companion check with the settings file missing should still find the file beside the circuit, so that the fallback itself stays covered.

@@ -26,54 +26,74 @@
 constexpr int32_t kBinaryRecordBytes = 80;
 constexpr size_t kSettingText = 260;
 
+// The text without the blanks at either end.
+std::string WithoutPadding(std::string_view text) {
+  const std::string_view t = common::trimmedRight(text);
+  return std::string(t.substr(std::min(t.find_first_not_of(' '), t.size())));
+}
+
+// Writes the path's separators as this platform does.
+void UsePlatformSeps(std::string &path) {
+  if (PathSepChr() == '/')
+    std::replace(path.begin(), path.end(), '\\', '/');
+}
+
+// The path that the settings give for the name, empty when they give none: the first path
+// component may name a settings key that holds a directory, which then takes its place.
+std::string SettingsPath(const std::string &n) {
+  const size_t p = std::min(n.find_first_of("/\\"), n.size());
+  std::array<char, kSettingText> value{};
+  common::GetEnvSet(n.substr(0, p), value);
+  std::string dir = WithoutPadding(std::string_view(value.data(), value.size()));
+  if (dir.empty())
+    return dir;
+  UsePlatformSeps(dir);
+  // The rest of the name begins with a separator; one at the directory's end would double it.
+  if (p < n.size())
+    dir.erase(dir.find_last_not_of("/\\") + 1);
+  return dir + n.substr(p);
+}
+
 bool FileExists(const std::string &path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
-// Stores the candidate when it exists and fits the text.
-bool TakeIfExists(const std::string &candidate, std::span<char> name) {
-  if (candidate.size() > name.size() || !FileExists(candidate))
+// True when the candidate exists, which ends the search. `found` then tells whether its path fits
+// the text; a path that fits is stored there.
+bool SearchEndsAt(const std::string &candidate, std::span<char> name, bool &found) {
+  if (!FileExists(candidate))
     return false;
-  common::putPadded(candidate, name);
+  found = candidate.size() <= name.size();
+  if (found)
+    common::putPadded(candidate, name);
   return true;
 }
 
 } // namespace
 
-// Paths of this platform use "/"; a "\" written in a circuit file is read as one.
+// Paths of this platform use "/"; a "\" written in a circuit file, or in a directory that the
+// settings give for a data file, is read as one.
 int32_t PathSepChr() { return '/'; }
 
 void FndDatFil(std::span<char> name, bool &found) {
   found = false;
-  std::string n(common::trimmedRight(std::string_view(name.data(), name.size())));
-  const size_t first = n.find_first_not_of(' ');
-  if (first == std::string::npos)
+  std::string n = WithoutPadding(std::string_view(name.data(), name.size()));
+  if (n.empty())
     return;
-  n.erase(0, first);
-  if (PathSepChr() == '/')
-    std::replace(n.begin(), n.end(), '\\', '/');
+  UsePlatformSeps(n);
 
   // A name with a directory part is taken when it exists, a relative one beside the circuit.
-  if (n.find_first_of(":/\\") != std::string::npos && FileExists(BesideCircuit(n))) {
-    found = TakeIfExists(BesideCircuit(n), name);
+  if (n.find_first_of(":/\\") != std::string::npos && SearchEndsAt(BesideCircuit(n), name, found))
     return;
-  }
-  // The first path component may name a settings key that holds a directory.
-  const size_t p = std::min(n.find_first_of("/\\"), n.size());
-  std::array<char, kSettingText> value{};
-  common::GetEnvSet(n.substr(0, p), value);
-  std::string dir(common::trimmedRight(std::string_view(value.data(), value.size())));
-  if (const size_t d = dir.find_first_not_of(' '); d != std::string::npos) {
-    if (TakeIfExists(dir.substr(d) + n.substr(p), name)) {
-      found = true;
-      return;
-    }
-  }
+  // Then the path by the settings. A file that exists there ends the search even when its path is
+  // too long for the text: another file of the same base name must not take its place.
+  if (SearchEndsAt(SettingsPath(n), name, found))
+    return;
   // Last, the base name in the run's directory.
   const size_t q = n.find_last_of(":/\\");
   const std::string base = q == std::string::npos ? n : n.substr(q + 1);
-  found = TakeIfExists(BesideCircuit(base), name);
+  SearchEndsAt(BesideCircuit(base), name, found);
 }
 
 void OpnBinDat(std::string_view name, int32_t &result) {
